The fixed form of the report's numbers is rounded correctly only where `long double` carries a 64-bit significand. Where it is no wider than `double`, scaling by 100 or 1000 can round up to an exact half, so 0.045 with two decimals would read "0,05" although the double lies below 0.045 and should give "0,04". The fixed form should be exact with any `long double` format, and text that is already right must stay unchanged. Fixed-form numbers too large for 64 bits once scaled should also stop needing an allocated string for their digits.

The fixed form multiplies `magnitude` by `100.0L` or `1000.0L` and passes the product to `std::roundl`. The comment above it gives the condition for correctness: the factor has at most 7 significant bits, so together with the 53 bits of a `double` the product fits a 64-bit significand. That holds for the x87 extended format and for anything wider. Nothing in the code checks it, and the language only promises that `long double` is at least as precise as `double`.

Where both types have the same 53-bit format, the multiplication itself rounds before `std::roundl` sees the value. Take 0.045 with two decimals. The nearest double is 6485183463413514 / 2^57, which is slightly below 0.045, so the exact product is slightly below 4.5. With a 64-bit significand the present lines keep that difference, round to 4 and write "0,04". With 53 bits the product becomes exactly 4.5, `std::roundl` gives 5, and the text is "0,05".

The second weakness is the split at `0x1p64L`. A scaled value below that limit is written into a local buffer, while a larger one goes through `ExactIntegerDigits`, which returns a `std::string`. With three decimals this starts at a magnitude of about 1.8e16, so part of the fixed range builds a separate string, which probably allocates on the heap for 20 or more digits. The comment in the code already says that the numbers of a report should go into their line without an allocation of their own.

I could put a `static_assert` on the precision of `long double`, but that only turns a wrong digit into a build failure. Using `printf` is no way out either, because the comment rightly notes that it rounds halfway cases to even. What the calculation really needs is 63 bits of exact product, and `std::uint64_t` provides that on every platform. So I do the scaling and rounding in integers.

`std::frexp` and `std::ldexp` split the magnitude into an integer significand of at most 53 bits and a power of two, so that `magnitude` equals `significand / 2^shift` exactly. Both operations are exact for binary floating point. I derive the width from `std::numeric_limits<double>::digits` and assert that it is 53, because the overflow argument depends on that number and should be checked by the compiler this time.

For a positive `shift` the significand is multiplied by 100 or 1000. The largest product is below 2^53 * 1000, about 9.007e18, which is less than 2^63. Rounding halfway away from zero then means adding half of `2^shift` and shifting right. With `shift` at most 63 the added half is at most 2^62, so the sum stays below 2^64. From a `shift` of 64 on, a product below 2^63 is less than one half, so the result is simply 0. That case has to return early in any case, since shifting a 64-bit value by 64 or more is undefined.

For 0.045 the new lines compute 648518346341351400 and add 2^56. The sum is 24 short of 5 * 2^57, so the shift gives 4 and the text is "0,04" whatever `long double` is. A true halfway case still goes up: 0.125 with two decimals has the significand 2^52 and a `shift` of 55, the rounded result is 13, and the text is "0,13" as it is under the present lines.

When `shift` is zero or negative, the magnitude is at least 2^52 and therefore an integer, so there is nothing to round. Its scaled value may need more than 64 bits, but the unscaled value is below 1e18 and does not. I write the integer and put the decimal zeros after it. For 2.5e17 with three decimals, the present lines form 2.5e20 and ask `ExactIntegerDigits` for the digits. The new lines write the 18 digits of 250000000000000000 followed by "000", and both ways give "250000000000000000,000".

The buffer size follows from that case: 18 integer digits, which is `ReportLargeExponent`, plus at most three decimals. A rounded value from the other branch comes from a magnitude below 2^52, so it has at most 19 digits and fits as well. The limit of three decimals now matters in several places, so I define the zeros once and derive the limit from their length. The assertion on the exponent and the padding in `AppendDecimal` use the same definitions, so the padding, the assertion and the buffer cannot drift apart.

Zero needs no branch of its own. `std::frexp` returns 0 with exponent 0, the significand is 0, and the digits are "0", which is what `AppendDecimal` accepts for zero. Subnormal values have a very large `shift` and take the early return to 0. The integer branch never receives zero, so it cannot produce a string such as "0000" that would break the rule against leading zeros. The sign is still passed on separately, and a value that rounds to zero still arrives as "0", for which the documented behaviour is to write no sign.

I leave the E form alone. It passes the unscaled magnitude to `ExactIntegerDigits`, and every `double` converts to `long double` exactly, so it has no product that could be rounded. The public functions keep their signatures, and the report and the exact-text view get the same strings on platforms where the present assumption holds.

A test should pin down 0.045 and 0.125 with two decimals, since one lies just below a half and the other exactly on it. The boundary between the two branches deserves 4503599627370495.5 and 4503599627370496 with three decimals, expecting "4503599627370495,500" and "4503599627370496,000". I would add 2.5e17 for the long integer case, and the smallest subnormal and -0.0004 with three decimals, both expecting "0,000". The first of these only tells the two calculations apart on a platform with a narrow `long double`, but the others check the new branches everywhere.

@@ -1,13 +1,27 @@
 #include "text/report_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text/exact_decimal.h"
 
 namespace {
+
+// As many zeros as the fixed form has decimals at most.
+constexpr std::string_view DecimalZeros = "000";
+constexpr int MaxDecimals = static_cast<int>(DecimalZeros.size());
+
+// The fixed form ends below 10^ReportLargeExponent, which bounds its digits.
+constexpr int FixedDigitsSize = ReportLargeExponent + MaxDecimals;
+
+// A significand times 1000 has to stay below 2^63, see RoundedShiftRight.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+static_assert(SignificandBits == 53);
 
 // AppendReportDecimal, inlined into AppendReportNumber: the report writes
 // thousands of numbers.
@@ -18,7 +32,7 @@
         text += QLatin1Char('-');
 
     if (exponent < 0) {
-        Q_ASSERT(exponent >= -3);
+        Q_ASSERT(exponent >= -MaxDecimals);
         const qsizetype decimals = -exponent;
         const auto length = static_cast<qsizetype>(digits.size());
         // At least one integer digit: "0,05", not ",05".
@@ -29,7 +43,7 @@
         } else {
             text += QLatin1Char('0');
             text += separator;
-            text += QLatin1StringView("000", decimals - length);
+            text += QLatin1StringView(DecimalZeros.data(), decimals - length);
             text += QLatin1StringView(digits.data(), length);
         }
         return;
@@ -49,6 +63,41 @@
     char power[12];
     const auto end = std::to_chars(power, power + sizeof power, exponent + static_cast<int>(digits.size()) - 1).ptr;
     text += QLatin1StringView(power, end - power);
+}
+
+// value / 2^shift, rounded halfway away from zero, for a value below 2^63 and
+// a shift of at least 1.
+inline std::uint64_t RoundedShiftRight(std::uint64_t value, int shift)
+{
+    Q_ASSERT(value < (std::uint64_t{1} << 63) && shift > 0);
+    // Such a value is less than half of 2^64.
+    if (shift > 63)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (value + half) >> shift;
+}
+
+// The digits of magnitude * 10^decimals, rounded halfway away from zero on
+// the exact value, written into `buffer`. Integer arithmetic only, so the
+// result does not depend on the format of long double.
+inline std::string_view FixedDigits(double magnitude, int decimals, char (&buffer)[FixedDigitsSize])
+{
+    // magnitude == significand / 2^shift, exactly.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+    const int shift = SignificandBits - exponent;
+
+    char *end = buffer;
+    if (shift <= 0) {
+        // An integer of 2^52 or more: it fits 64 bits, but scaled it may not.
+        end = std::to_chars(buffer, buffer + sizeof buffer, significand << -shift).ptr;
+        end = std::copy_n(DecimalZeros.data(), decimals, end);
+    } else {
+        const std::uint64_t scaled = significand * (decimals == 3 ? 1000u : 100u);
+        end = std::to_chars(buffer, buffer + sizeof buffer, RoundedShiftRight(scaled, shift)).ptr;
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 } // namespace
@@ -73,22 +122,13 @@
         return;
     }
 
-    // 100 and 1000 have 7 significant bits at most, so the product fits the
-    // 64-bit significand exactly and roundl decides halfway cases on the true
-    // value; printf would round them to even.
+    // FixedDigits decides halfway cases on the true value; printf would round
+    // them to even.
     Q_ASSERT(decimals == 2 || decimals == 3);
-    const long double scaled = std::roundl(magnitude * (decimals == 3 ? 1000.0L : 100.0L));
-    // Most values fit 64 bits, whose digits go straight into a buffer here:
-    // the 5000 numbers of an order-50 report go into their line without an
-    // allocation of their own.
-    if (scaled < 0x1p64L) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
-        AppendDecimal(text, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)), -decimals,
-                      separator);
-        return;
-    }
-    AppendDecimal(text, negative, ExactIntegerDigits(scaled), -decimals, separator);
+    // The digits go straight into a buffer here: the 5000 numbers of an
+    // order-50 report go into their line without an allocation of their own.
+    char buffer[FixedDigitsSize];
+    AppendDecimal(text, negative, FixedDigits(magnitude, decimals, buffer), -decimals, separator);
 }
 
 QString ReportNumber(double value, int decimals, QChar separator)
